The child process tests leave much of what platform/Process.h promises unchecked. Nothing pins down that arguments reach the program unchanged, that a clean environment hides the parent's variables, where standard input comes from, or which session and process group a child gets. SignalChild and WaitTerminalText have no test, and neither does a password prompt that never comes. A mistake there would go unnoticed until a real program misbehaves. Please cover these cases, and also a wait begun with its cancel flag already set. A grandchild whose process id never arrives should fail its test with a plain assertion.

Process.h makes precise promises about a start: the argument vector goes to the program without a shell in between, CleanEnvironment replaces the parent's environment, StdinPath takes precedence over Stdin, and NewSession and NewProcessGroup decide where the child belongs. The test beside the place where I add cases starts a shell in a given WorkDir and compares out.txt with the folder's path. That proves one field. The fields above need the same treatment, because a wrong one does not make SpawnChild fail. It only makes the child behave differently.

The most direct way to check such a field is to let the child print what it was given and compare the text. I could redirect into a file, as the WorkDir test does with out.txt, but then each script would have to carry a file name and its quoting. A pipe is cleaner, and WaitChild already reads one while it waits. So I add a helper, OutputOf, that takes a request, points its Stdout at a pipe, waits up to 10000 ms and returns the text.

OutputOf returns a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for each step and returns an empty text early when the child is not valid after the start. It also expects a normal exit with code 0, so a script that prints the right text and then fails is still reported. The parent closes its own write end right after the start, because otherwise the read end would not reach end of file.

For the arguments I append words to the shell's vector and print each one in brackets through "$@". The words are ones a shell would change if the line were parsed a second time: "two words", "$HOME", "*", an empty word and "it's". The expected output is [two words][$HOME][*][][it's]. If some future start joined the arguments into one command line, the blank would split the first word and the empty one would vanish, so this single comparison catches several mistakes.

For the environment I set one variable in the parent with ScopedEnv and run the same script three times. Without CleanEnvironment the output must be "from parent|unset". With it and one entry the output becomes "unset|a=b c", which also shows that only the first equals sign separates the name from the value. With an empty list both variables are unset. The script relies on printf, which the usual shells have built in, and /bin/sh is named in full, so the missing PATH does no harm.

Standard input has three sources that I check here, and the order between them matters. The default is kStdNull, so cat must print nothing and end. A descriptor of ours must deliver "by descriptor". When StdinPath is then set on the same request, with Stdin still filled in, the output must be "by path". I open the descriptor with FsOpen, which the program already has, and this needs fcntl.h for O_RDONLY.

Session and group I read from the kernel with getsid and getpgid while the child sleeps. A plain child shares both with the test program. NewProcessGroup gives it a group whose id is its own process id but leaves the session alone, and NewSession gives it both. The header says that the start uses posix_spawn, and on Linux that call returns only once the new program has been loaded, so the ids should be settled when SpawnChild returns and no polling is needed.

SignalChild differs from KillChild in one important point: it reaches the child alone, even when the child has a group of its own. The group test has the right setup for this, a shell with a sleep in the background whose process id goes to a file. I reuse that script, send SIGTERM, and expect the wait to report Signaled with SIGTERM while the sleep is still running. A SignalChild that signalled the group by mistake would leave the sleep gone or a zombie soon afterwards.

That second user of the process id file is the reason to move the polling loop into a helper, PidFromFile. The present loop tries 200 times with 10 ms between rounds and then calls std::stoi on whatever the file holds. If the file holds "1234\n", both the present lines and the helper give 1234. If the file stays empty, std::stoi("") throws std::invalid_argument today, and the test reports an exception that says little about the cause. The helper gives -1 instead, and ASSERT_GT(grandchild, 0) fails at the right line.

The -1 needs care in the new signal test, because that test ends the leftover sleep itself with kill. kill(-1, SIGKILL) would go to every process the user may signal, so the assertion has to stand before any use of the id. The clean-up is also why I check the wait with EXPECT there: a failed check must not return early and leave the sleep behind for up to 30 seconds.

The question whether a process still runs now comes up in two tests as well. The loop in the group test reads ProcessState twice per round and compares the letter with '-' and 'Z'. I put that comparison into IsRunning, which is true for 'S' and false for '-' and 'Z'. The final check in the group test keeps its own form, because it prints the state letter when it fails, and that is worth more than a bare false.

In the cancel test the flag is set by another thread during the wait, and afterwards the test only asks whether it is still set. The header describes the flag as an eventfd that is readable while set, so a wait that begins later must end too. I repeat the endless wait before the Reset and expect WAIT_TIMEOUT and a valid child. If a wait consumed the flag, this second one would go on until the sleeping child ended and would return 0.

For the terminal, one child can serve several checks. It writes "first second" to the terminal by its path and then sleeps. I pass the path as an argument, since I do not want to rely on standard input being opened for writing. WaitTerminalText must find "second" and keep the earlier word in Seen, then find "first" from Seen alone, and then run into its time-out for a text that never comes. The same child never turns echo off, so FeedTerminalPassword with 300 ms must return WAIT_TIMEOUT. This complements the neighbouring check, where a program that ends gives ERROR_BROKEN_PIPE.

A second, short terminal test lets the program end before the text appears and expects ERROR_BROKEN_PIPE from WaitTerminalText. I do not check there what Seen holds, because the header does not say how output and the end of the program are ordered when both are ready. All of the new expectations come from the header's own words, so the platform code should need no change. The comment at the top gains a sentence about the children that print what they were given.

@@ -4,10 +4,12 @@
  * from it, and WaitChild reports the exit and empties the handle once the child has ended. The
  * terminal tests add a pseudo terminal that must be opened before the start, because the request
  * carries its path as standard input. Process states are read from /proc to see what became of
- * processes no longer held by a handle.
+ * processes no longer held by a handle. Tests of single request fields mostly let the child print
+ * what it was given and compare the text.
  */
 #include "platform/Process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -31,6 +33,28 @@
   request.Program = "/bin/sh";
   request.Args = {"sh", "-c", Script};
   return request;
+}
+
+// Starts the request with its standard output going to a pipe and returns what the child wrote.
+// A child that does not start, does not end in time or does not exit with 0 fails the test.
+std::string OutputOf(TSpawnRequest Request) {
+  TFsFd readEnd, writeEnd;
+  EXPECT_EQ(MakePipe(readEnd, writeEnd), 0u);
+  Request.Stdout = writeEnd.Get();
+  TChildProcess child;
+  EXPECT_EQ(SpawnChild(Request, child), 0u);
+  writeEnd.Close();
+  if (!child.IsValid()) return "";
+  std::string output;
+  TWaitOptions options;
+  options.TimeoutMs = 10000;
+  options.OutputFd = readEnd.Get();
+  options.Output = &output;
+  TChildExit exit;
+  EXPECT_EQ(WaitChild(child, options, exit), 0u);
+  EXPECT_FALSE(exit.Signaled);
+  EXPECT_EQ(exit.Code, 0);
+  return output;
 }
 
 // The process is gone or only a zombie waiting to be reaped.
@@ -44,6 +68,23 @@
   size_t paren = text.rfind(')');
   if (paren == std::string::npos || paren + 2 >= text.size()) return '-';
   return text[paren + 2];
+}
+
+bool IsRunning(pid_t Pid) {
+  const char state = ProcessState(Pid);
+  return state != '-' && state != 'Z';
+}
+
+// The process id a script writes to the file, or -1 when none came.
+pid_t PidFromFile(const std::string& Path) {
+  // The file may be missing or still empty at first; up to 200 rounds of 10 ms give the shell
+  // about two seconds to write it.
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = zvtest::ReadFileBytes(Path);
+    if (!text.empty()) return std::stoi(text);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return -1;
 }
 
 TEST(ChildProcess, ExitStatusAndSignals) {
@@ -124,6 +165,10 @@
   EXPECT_EQ(WaitChild(child, endless, exit), WAIT_TIMEOUT);
   canceller.join();
   EXPECT_TRUE(cancel.IsSet());
+  // The flag stays set until it is reset, so a wait that begins only now ends as well. The child
+  // is still held after both.
+  EXPECT_EQ(WaitChild(child, endless, exit), WAIT_TIMEOUT);
+  EXPECT_TRUE(child.IsValid());
   cancel.Reset();
   EXPECT_FALSE(cancel.IsSet());
 
@@ -172,6 +217,71 @@
   EXPECT_EQ(zvtest::ReadFileBytes(dir / "out.txt"), dir.path() + "\n");
 }
 
+TEST(ChildProcess, ArgumentsArriveUnchanged) {
+  // The first word after the script is the shell's $0; "$@" holds the others. Each of them would
+  // change if a shell parsed the command line once more.
+  TSpawnRequest request = ShellRequest("printf '[%s]' \"$@\"");
+  for (const char* word : {"sh", "two words", "$HOME", "*", "", "it's"}) {
+    request.Args.push_back(word);
+  }
+  EXPECT_EQ(OutputOf(request), "[two words][$HOME][*][][it's]");
+}
+
+TEST(ChildProcess, CleanEnvironmentReplacesTheParents) {
+  zvtest::ScopedEnv parent("ZV_TEST_PARENT", "from parent");
+  TSpawnRequest request =
+      ShellRequest("printf '%s|%s' \"${ZV_TEST_PARENT-unset}\" \"${ZV_TEST_GIVEN-unset}\"");
+  EXPECT_EQ(OutputOf(request), "from parent|unset");
+  request.CleanEnvironment = true;
+  request.Environment = {"ZV_TEST_GIVEN=a=b c"};
+  EXPECT_EQ(OutputOf(request), "unset|a=b c");
+  request.Environment.clear();
+  EXPECT_EQ(OutputOf(request), "unset|unset");
+}
+
+TEST(ChildProcess, StandardInputComesFromTheRequest) {
+  zvtest::TempDir dir;
+  zvtest::WriteFileBytes(dir / "opened", "by descriptor");
+  zvtest::WriteFileBytes(dir / "named", "by path");
+  TSpawnRequest request = ShellRequest("cat");
+  // Without a word about it the child reads /dev/null and so ends at once.
+  EXPECT_EQ(OutputOf(request), "");
+  TFsFd input;
+  ASSERT_EQ(FsOpen(dir / "opened", O_RDONLY, 0, input), 0u);
+  request.Stdin = input.Get();
+  EXPECT_EQ(OutputOf(request), "by descriptor");
+  // Stdin is still set; the path takes its place.
+  request.StdinPath = dir / "named";
+  EXPECT_EQ(OutputOf(request), "by path");
+}
+
+TEST(ChildProcess, SessionAndGroupFollowTheRequest) {
+  struct Case {
+    const char* name;
+    bool session;
+    bool group;
+  } cases[] = {
+      {"neither", false, false},
+      {"group", false, true},
+      {"session", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSpawnRequest request = ShellRequest("exec sleep 30");
+    request.NewSession = c.session;
+    request.NewProcessGroup = c.group;
+    TChildProcess child;
+    ASSERT_EQ(SpawnChild(request, child), 0u);
+    const pid_t pid = child.Pid();
+    EXPECT_EQ(getsid(pid), c.session ? pid : getsid(0));
+    // The leader of a new session leads a new group as well.
+    EXPECT_EQ(getpgid(pid), (c.session || c.group) ? pid : getpgrp());
+    ASSERT_EQ(KillChild(child), 0u);
+    TChildExit exit;
+    ASSERT_EQ(WaitChild(child, TWaitOptions{}, exit), 0u);
+  }
+}
+
 TEST(ChildProcess, ProcessGroupIsKilledWhole) {
   zvtest::TempDir dir;
   // The shell starts a sleep in the background, writes its process id to a file and waits, which
@@ -180,22 +290,39 @@
   request.NewProcessGroup = true;
   TChildProcess child;
   ASSERT_EQ(SpawnChild(request, child), 0u);
-  // The file may be missing or still empty at first; up to 200 rounds of 10 ms give the shell
-  // about two seconds to write it.
-  for (int i = 0; i < 200 && zvtest::ReadFileBytes(dir / "pid").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  pid_t grandchild = std::stoi(zvtest::ReadFileBytes(dir / "pid"));
+  const pid_t grandchild = PidFromFile(dir / "pid");
+  ASSERT_GT(grandchild, 0);
   ASSERT_EQ(KillChild(child), 0u);
   TChildExit exit;
   ASSERT_EQ(WaitChild(child, TWaitOptions{}, exit), 0u);
   // The grandchild is ours to reap only through init; it must not run on.
-  for (int i = 0; i < 200 && ProcessState(grandchild) != '-' && ProcessState(grandchild) != 'Z';
-       ++i) {
+  for (int i = 0; i < 200 && IsRunning(grandchild); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   char state = ProcessState(grandchild);
   EXPECT_TRUE(state == '-' || state == 'Z') << state;
+}
+
+TEST(ChildProcess, SignalReachesTheChildAlone) {
+  zvtest::TempDir dir;
+  // The same shell and background sleep in one group; here the sleep has to survive.
+  TSpawnRequest request = ShellRequest("sleep 30 & echo $! > " + dir / "pid" + "; wait");
+  request.NewProcessGroup = true;
+  TChildProcess child;
+  ASSERT_EQ(SpawnChild(request, child), 0u);
+  const pid_t grandchild = PidFromFile(dir / "pid");
+  // Also guards the kill below, for which -1 would mean every process.
+  ASSERT_GT(grandchild, 0);
+  EXPECT_EQ(SignalChild(child, SIGTERM), 0u);
+  TWaitOptions options;
+  options.TimeoutMs = 10000;
+  TChildExit exit;
+  EXPECT_EQ(WaitChild(child, options, exit), 0u);
+  EXPECT_TRUE(exit.Signaled);
+  EXPECT_EQ(exit.Signal, SIGTERM);
+  EXPECT_TRUE(IsRunning(grandchild));
+  // No handle holds the sleep, so it is ended here.
+  kill(grandchild, SIGKILL);
 }
 
 TEST(PasswordTerminal, PasswordIsWrittenOnlyAfterEchoIsOff) {
@@ -245,6 +372,40 @@
   EXPECT_EQ(FeedTerminalPassword(master.Get(), child, "pw", 10000), ERROR_BROKEN_PIPE);
 }
 
+TEST(PasswordTerminal, TextIsFoundAndMissingPromptTimesOut) {
+  TFsFd master;
+  TSpawnRequest request = ShellRequest("printf 'first second' > \"$1\"; exec sleep 30");
+  request.NewSession = true;
+  ASSERT_EQ(OpenPasswordTerminal(master, request.StdinPath), 0u);
+  // The script writes to the terminal by its path, which is its $1 after the $0.
+  request.Args.push_back("sh");
+  request.Args.push_back(request.StdinPath);
+  TChildProcess child;
+  ASSERT_EQ(SpawnChild(request, child), 0u);
+  std::string seen;
+  EXPECT_EQ(WaitTerminalText(master.Get(), child, "second", 10000, seen), 0u);
+  EXPECT_NE(seen.find("first second"), std::string::npos) << seen;
+  // Nothing more is written: this text can only come from what was read before.
+  EXPECT_EQ(WaitTerminalText(master.Get(), child, "first", 1000, seen), 0u);
+  EXPECT_EQ(WaitTerminalText(master.Get(), child, "third", 300, seen), WAIT_TIMEOUT);
+  // Echo stays on, so the password is never asked for.
+  EXPECT_EQ(FeedTerminalPassword(master.Get(), child, "pw", 300), WAIT_TIMEOUT);
+  ASSERT_EQ(KillChild(child), 0u);
+  TChildExit exit;
+  ASSERT_EQ(WaitChild(child, TWaitOptions{}, exit), 0u);
+}
+
+TEST(PasswordTerminal, ProgramThatEndsBeforeTheText) {
+  TFsFd master;
+  TSpawnRequest request = ShellRequest("exit 0");
+  request.NewSession = true;
+  ASSERT_EQ(OpenPasswordTerminal(master, request.StdinPath), 0u);
+  TChildProcess child;
+  ASSERT_EQ(SpawnChild(request, child), 0u);
+  std::string seen;
+  EXPECT_EQ(WaitTerminalText(master.Get(), child, "text", 10000, seen), ERROR_BROKEN_PIPE);
+}
+
 TEST(FindProgramInPath, SearchesPathAndSystemFolders) {
   EXPECT_EQ(FindProgramInPath("sh").empty(), false);
   // A name with a slash is returned as it stands, without a search.
